The view's context menu offers the settings panel, full screen and video export, but no way to stop or resume the show, and nothing in it tells whether the view is in full screen. Let the user choose between automatic and stopped playing from that menu, worded as in the settings panel, with the current play mode and full screen marked whenever the menu opens.

PopupMenu1 holds three plain actions, YJSZ, N2 and N3, and none of them concerns playing or stopping. Someone who right-clicks the photo to stop on it has to go through the settings panel, whose rbProgressAuto and rbProgressManual buttons carry that choice. N2 also has one fixed caption for entering and leaving full screen, and it is not checkable, so the menu cannot show which of the two states applies. The form already has Paused(), SetPaused() and IsFullScreen() as show commands, so only the menu is missing.

I add two checkable actions in an exclusive QActionGroup, one for each radio button, and take their captions from the buttons. The menu and the panel then use the same words, and I introduce no new text to translate. A single checkable "stop" action would be shorter, but resuming would mean unticking something called stop, which is less clear than the pair the panel already uses. Each action carries in its data whether it pauses, so the handler does not depend on positions or captions. The new actions come after N3 behind a separator, which leaves the existing three in their places.

The play mode and full screen can change by other routes than this menu, so a mark set only when an action is clicked would go stale. I therefore refresh the marks on aboutToShow. With a paused show in full screen, a right click today brings up three unmarked entries. With the change, Paused() returns true, so the action whose data is true is checked, the group unchecks the other one, and N2 is ticked because IsFullScreen() is true. With a playing show in the window, the automatic action is checked and N2 has no tick.

Making N2 checkable means that Qt flips its tick on each click, but the next aboutToShow sets it from the real state. Its existing triggered binding still fires. Calling setChecked() emits toggled and not triggered, so refreshing the marks cannot start a command. An exclusive group emits triggered even when the action already checked is chosen again, so I compare the requested mode with Paused() and call SetPaused() only when they differ. That comparison also covers a mode that changes while the menu is open: the user gets the mode they picked, not a blind toggle. The call goes through Guarded, so an error ends in the usual message box. The group has to be reachable where the signals are connected; since it is a child of PopupMenu1 and the only group there, findChild gets it without a new member in the class.

A test should emit aboutToShow, or open the menu, in both play modes and check that exactly one action of the group is checked and that it is the right one. It should trigger the pausing action and then the automatic one and expect Paused() to become true and then false. It should also check that N2's mark follows IsFullScreen() after full screen is switched through SetFullScreen() and not through the menu.

@@ -1,6 +1,7 @@
 // Building the main window: its controls with their names, bounds, texts and
 // design values, and the bindings of their events to the handlers.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -132,8 +133,19 @@
   YJSZ->setObjectName(QStringLiteral("YJSZ"));
   N2 = PopupMenu1->addAction(tr("全屏/返回"));
   N2->setObjectName(QStringLiteral("N2"));
+  N2->setCheckable(true);  // ticked in full screen
   N3 = PopupMenu1->addAction(tr("导出视频..."));
   N3->setObjectName(QStringLiteral("N3"));
+  // The play mode, in the words of the settings panel's radio buttons.
+  PopupMenu1->addSeparator();
+  auto* playMode = new QActionGroup(PopupMenu1);
+  playMode->setObjectName(QStringLiteral("PlayMode"));
+  for (const QRadioButton* button : {rbProgressAuto, rbProgressManual}) {
+    QAction* mode = PopupMenu1->addAction(button->text());
+    mode->setCheckable(true);
+    mode->setData(button == rbProgressManual);  // whether choosing it pauses the show
+    playMode->addAction(mode);
+  }
   ApplyScale();
 }
 
@@ -304,6 +316,20 @@
   };
   popup(Panel1);
   popup(Vantrel);
+  // Keys and the panel change the play mode and full screen too, so the menu's
+  // marks are set each time it opens.
+  auto* playMode = PopupMenu1->findChild<QActionGroup*>();  // the menu's only group
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, playMode] {
+    for (QAction* mode : playMode->actions()) {
+      if (mode->data().toBool() == Paused()) mode->setChecked(true);  // unchecks the other one
+    }
+    N2->setChecked(IsFullScreen());
+  });
+  connect(playMode, &QActionGroup::triggered, this, [this](QAction* mode) {
+    const bool pause = mode->data().toBool();
+    // The mode already in force may be chosen again: nothing to do then.
+    if (pause != Paused()) Guarded([&] { SetPaused(pause); });
+  });
 
   bind(cbStyle, &QComboBox::activated, &TPhotosform::cbStyleChange);
   // The style order's items hold the values of video_export::StyleOrder.
